A pattern that spells a single number through escapes, such as `\*97`, can get the same dial-plan priority as an overlapping wildcard like `\*97*`, so nothing decides which takes `*97`. The exact pattern should come first, while still ranking after plain numbers.

DIDPatternPriority gives 0 to a literal and otherwise counts the steps that accept exactly one character. A star code cannot be a literal, because its `*` has to be escaped, so it falls into the wildcard branch. There `\*97` has three plain steps and gets 1 + 1000 - 3 = 998. The pattern `\*97*` also has three plain steps, since its final run does not count, and it gets 998 too. Both match `*97`, yet the number says nothing about which row is more specific. The Kamailio code writes this value out as the route's priority, so the tie probably reaches the proxy.

I want to recognise a pattern whose steps are all plain and return 1 for it. With that, `\*97` gets 1 and `\*97*` keeps 998. Returning 0 would be simpler to explain, but then `\+4930` would tie with the literal `+4930`, which today wins with 0 against 996. Widening the scale so that every run costs an extra level would also break the tie, but it would shift the priority of ordinary wildcard patterns for no benefit.

The check has to work on the parsed steps and not on the text, because a set with one member, as in `15[5]5`, also spells a single number. That pattern moves from 997 to 1. A pattern that parses to a run of any characters fails the check because of its star step. The test for a plain step is then needed in two places, so I give it a small helper that the count uses as well.

One tie remains possible: a wildcard with 1000 or more plain characters also gets 1. That is far beyond any dialled number, so I accept it. A test should pin down that `\*97` ranks before `\*97*` and after `+4930`, that `15[5]5` ranks before `1555*`, and that `1555*` still gets 997.

@@ -117,6 +117,15 @@
   return false;
 }
 
+// Whether the step takes one certain character.
+bool IsPlainStep(const Step& step) { return !step.star && step.chars.count() == 1; }
+
+// Whether the steps spell out a single number, as those of `\*97` or
+// `15[5]5` do.
+bool SpellOneNumber(const Steps& steps) {
+  return std::all_of(steps.begin(), steps.end(), IsPlainStep);
+}
+
 // The plain text at the start of every number the pattern matches.
 std::string_view PlainPrefix(std::string_view pattern) {
   return pattern.substr(0, std::min(pattern.find_first_of(kSpecial), pattern.size()));
@@ -136,8 +145,12 @@
   // Past this many plain characters wildcard patterns share one priority.
   constexpr int kLevels = 1000;
   if (DIDPatternIsLiteral(pattern)) return 0;
+  const Steps steps = ParsePattern(pattern);
+  // One number written with escapes or sets: after the plain numbers, but
+  // ahead of a wildcard with as many plain characters (`\*97` and `\*97*`).
+  if (SpellOneNumber(steps)) return 1;
   int plain = 0;
-  for (const Step& step : ParsePattern(pattern)) plain += !step.star && step.chars.count() == 1;
+  for (const Step& step : steps) plain += IsPlainStep(step);
   return 1 + kLevels - std::min(plain, kLevels);
 }
 
